The test helpers that turn cards and the game into text, and the golden check, state the same conventions several times. Reading and printing a card each spell out the letters and digits that `card_fields` already defines. The blank between words is written separately for cards, stones and the fields of the turn. The golden check repeats its " => " separator, its cutting of the case and its look at `QUORREL_RECORD`. Each of these conventions should be stated once, so that reading and writing cannot drift apart. Results must stay identical to the byte, because recorded answers depend on them.

`card_of` and `pile_text` are two halves of one notation, and each carries its own copy of it. `card_of` subtracts 'A', 'a' and '0' from three characters, and `pile_text` adds the same three constants back. `maps/card.h` already holds this knowledge: `card_fields` gives the member, the first value and the first symbol of each field, and `card_symbol` turns a card's value into its symbol. The test helpers are therefore a second and a third statement of something the program defines once.

The copies even use a different base for the number. The table says that numbers begin at 1 and that their first symbol is '1', while the helpers count from '0'. Both come to the same result, but a reader has to work that out. If the table ever changed, the helpers would keep reading and printing the old notation, and tests would fail in places that say nothing about the cause.

The new `card_of` loops over the fields and computes `text[field] - info.first_symbol + info.first_value`. For "Bf5" the present code gives 'B' - 'A' = 1, 'f' - 'a' = 5 and '5' - '0' = 5. The new code gives the same 1 and 5 for colour and shape, whose first value is 0, and '5' - '1' + 1 = 5 for the number. The final cast to `u8` stays, so an unusual character also gives the same byte as before.

I consider `card_property_read` for this, since it maps a symbol to its field and value. It is the wrong tool here, because it refuses symbols outside the known ranges, and `card_of` would then need an answer for a refusal that it does not have today. Plain arithmetic on the table keeps the helper unchecked, as its comment says, and keeps its requirement of at least three characters.

In the other direction a small `card_text` asks `card_symbol` for each field in the same order. For a card of colour 2, shape 0 and number 3 that gives 'A' + 2, 'a' + 0 and '1' + 3 - 1, which is "Ca3", the same as now. Reading and writing then visibly follow one table, and the comment that calls one the inverse of the other belongs on `card_text`, where it is literally true.

The second repeated convention is the blank. `pile_text` puts one before every card except the first by testing whether the text is still empty. `game_text` puts one before every stone, and it also writes blanks into the literals around each field of the turn. All of these follow one rule: a word gets a blank before it unless the line is still empty. I want that rule in one function, `word_add`.

The stones show why the rule has to look at the line and not at the position of the item. Their line starts as "stones", so the first stone already needs a blank, and stones on states 0 and 2 give "stones 0 2". A pile starts from an empty text, so its first card gets none. A function that joins a list with blanks would suit the pile but would need a special case for the stones, whose line must end without a blank when there are none.

Empty piles need care, because they behave differently from empty stones. Today an empty deck prints as "deck " with the blank left standing, since that blank belongs to the literal. Dropping it would look tidier, but it would change text that recorded answers may contain. So `pile_line` writes the name, a blank and then `pile_text`, whatever the pile holds. With an empty tape and the head at 0 the line is "tape  head 0" with two blanks, both now and afterwards, because `word_add` sees a line that is not empty and adds its own blank after the one already there.

The last line of `game_text` is a row of names and values. It also wraps `turn.current_player` and `turn.winner` in `int{}`, because a stream would otherwise print those one-byte values as characters. That precaution has to be remembered for each such field. I move it into `value_add`, which streams `+value`: the unary plus promotes one-byte integers and bools to `int` and leaves `f64` and `i64` as they are. A field added later then prints as a number without further thought.

I keep a string stream inside `value_add` and do not use `std::to_string` there, because the timers are `f64`. `std::to_string` would turn 0.5 into "0.500000", while the stream prints "0.5" today. For stones `std::to_string` is safe, since a `u16` is promoted to `int` and prints the same digits. With the turn at its start values the line reads "seat 0 move 0 think 0 drawn 0 revealed 0 winner 255" under both versions.

The line feeds also become simpler to follow. At present every line after the first begins with one and the last line also ends with one. In the new form each line is built without a line feed and gets one at its end. With no seats, the tape line is followed directly by the line that starts with "seat", as it is now, and each hand still stands on its own line between them. The final line feed stays too.

In `golden_check` the separator " => " stands once for the search and once for building the new line, the case is cut out twice, and the environment is asked twice. I name the separator `arrow`, the case `given` and the mode `recording`. For "1 2 => 3" the case is "1 2", and an answer of "3" rebuilds the same line. Without a separator `rfind` returns `npos` and `substr` takes the whole line, so such a line still counts as a case with nothing recorded.

The mode is now read once, before the first case, where today it is read again for each mismatch and once more at the end. That differs only if an answer function changes `QUORREL_RECORD` while it runs, and then a single decision for the whole file is the more sensible behaviour. The expression that the test library prints for a mismatch names `recording` in place of the call, while the recorded line and the new one still follow it.

No signature that tests rely on changes, so `pile_set(tape, "Cc3 Dd4")` and a comparison of `pile_text(deck.cards)` with "Aa1" work as before. The new functions sit in unnamed namespaces, because only this file needs them, and I include `maps/card.h` directly now that its table is used here. The existing golden files and game comparisons are probably the best guard. The cases worth pinning down are the empty deck with its trailing blank, the bare "stones", and the winner printed as 255.

@@ -18,6 +18,7 @@
 #include <tuple>
 
 #include "game/turn_update.h"
+#include "maps/card.h"
 #include "maps/nimbers.h"
 #include "maps/writer.h"
 #include "platform/file.h"
@@ -172,6 +173,18 @@
     return text;
 }
 
+namespace {
+
+// Appends a word to a line of words, with one blank before it unless the line is still empty. A
+// line that starts with its name, such as "stones", therefore gets a blank before its first word
+// too, and ends without one when no word follows.
+void word_add(std::string& line, const std::string& word) {
+    line += line.empty() ? "" : " ";
+    line += word;
+}
+
+}  // namespace
+
 // Splits on any whitespace through operator>>, so runs of blanks and line feeds give no empty
 // words.
 std::vector<std::string> words_of(const std::string& text) {
@@ -229,10 +242,15 @@
 }
 
 // Reads exactly three characters with no check, so `text` needs at least three; "Bf5" gives colour
-// 1, shape 5, number 5.
+// 1, shape 5, number 5. The characters stand in the order of `card_fields`, which says where the
+// symbols and the values of each field begin.
 card card_of(std::string_view text) {
-    return {static_cast<u8>(text[0] - 'A'), static_cast<u8>(text[1] - 'a'),
-            static_cast<u8>(text[2] - '0')};
+    card c;
+    for (u8 field = 0; field < card_field_count; ++field) {
+        const card_field_info& info = card_fields[field];
+        c.*info.value = static_cast<u8>(text[field] - info.first_symbol + info.first_value);
+    }
+    return c;
 }
 
 // The pile is emptied first and the cards are pushed in text order, so the last word becomes the
@@ -244,33 +262,63 @@
     }
 }
 
-// The inverse of card_of with single blanks between cards; an empty pile gives "".
+namespace {
+
+// The inverse of card_of: the symbol of each field, in the order in which card_of reads them.
+std::string card_text(card c) {
+    std::string text;
+    for (u8 field = 0; field < card_field_count; ++field) {
+        text += card_symbol(c, static_cast<card_field>(field));
+    }
+    return text;
+}
+
+// A pile after its name. The blank behind the name stands there for an empty pile too.
+std::string pile_line(const std::string& name, const dyn_array<card>& pile) {
+    return name + " " + pile_text(pile);
+}
+
+// Appends a name and its value as two words. The value stands as a stream prints it; the plus
+// makes an int of one-byte values, which would print as characters, and of bools.
+template <typename number>
+void value_add(std::string& line, const std::string& name, number value) {
+    std::ostringstream digits;
+    digits << +value;
+    word_add(line, name);
+    word_add(line, digits.str());
+}
+
+}  // namespace
+
+// The cards from the bottom to the top with single blanks between them; an empty pile gives "".
 std::string pile_text(const dyn_array<card>& pile) {
     std::string text;
     for (card c : pile) {
-        text += text.empty() ? "" : " ";
-        text += {static_cast<char>('A' + c.colour), static_cast<char>('a' + c.shape),
-                 static_cast<char>('0' + c.number)};
+        word_add(text, card_text(c));
     }
     return text;
 }
 
 std::string game_text() {
-    std::ostringstream text;
-    text << "stones";
+    std::string stones_line = "stones";
     for (u16 state : stones) {
-        text << ' ' << state;
-    }
-    text << "\ndeck " << pile_text(deck.cards) << "\ndiscard " << pile_text(discard_pile.cards)
-         << "\ntape " << pile_text(tape) << " head " << tape_head;
+        word_add(stones_line, std::to_string(state));
+    }
+    std::string tape_line = pile_line("tape", tape);
+    value_add(tape_line, "head", tape_head);
+    std::string text = stones_line + "\n" + pile_line("deck", deck.cards) + "\n" +
+                       pile_line("discard", discard_pile.cards) + "\n" + tape_line + "\n";
     for (const player& seat : players) {
-        text << "\nhand " << pile_text(seat.hand);
-    }
-    // int{} makes the seat and winner print as numbers rather than as characters.
-    text << "\nseat " << int{turn.current_player} << " move " << turn.move_timer << " think "
-         << turn.think_timer << " drawn " << turn.card_drawn << " revealed " << turn.turn_revealed
-         << " winner " << int{turn.winner} << "\n";
-    return text.str();
+        text += pile_line("hand", seat.hand) + "\n";
+    }
+    std::string turn_line;
+    value_add(turn_line, "seat", turn.current_player);
+    value_add(turn_line, "move", turn.move_timer);
+    value_add(turn_line, "think", turn.think_timer);
+    value_add(turn_line, "drawn", turn.card_drawn);
+    value_add(turn_line, "revealed", turn.turn_revealed);
+    value_add(turn_line, "winner", turn.winner);
+    return text + turn_line + "\n";
 }
 
 // Each golden line is split at its last " => ", and the case part goes to `answer`. For example,
@@ -283,15 +331,17 @@
     const std::string path = QUORREL_SOURCE_DIR "/tests/" + name + ".golden";
     std::istringstream lines(file_get(path));
     std::string anew;
+    const std::string arrow = " => ";
+    const bool recording = std::getenv("QUORREL_RECORD") != nullptr;
     i64 count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        std::size_t end = line.rfind(" => ");
-        std::string now = line.substr(0, end) + " => " + answer(line.substr(0, end));
-        EXPECT_TRUE(now == line || std::getenv("QUORREL_RECORD") != nullptr) << line << "\n" << now;
+        const std::string given = line.substr(0, line.rfind(arrow));
+        const std::string now = given + arrow + answer(given);
+        EXPECT_TRUE(now == line || recording) << line << "\n" << now;
         anew += now + "\n";
     }
     EXPECT_GT(count, 0) << path;
-    if (std::getenv("QUORREL_RECORD") != nullptr) {
+    if (recording) {
         file_put(path, anew);
     }
 }
